A text that parse refuses must leave the model empty, even if the model held keys before the call, and must come with an error description. The tests check this unevenly. The non-ASCII rows that expect a refusal compare only the boolean result, and in the nesting test only the first refusal meets a filled model. No table covers texts that start with valid keys and then break. Please have all three answers checked for every text the tests expect to be refused, and cover common TOML mistakes that follow a valid table, so that half-read settings cannot pass unnoticed.

A refused parse gives three answers: it returns false, it leaves the model empty and it puts a description into error. The header of parse promises the same. What the tests check differs from place to place. InvalidTomlIsReportedWithItsLine puts a key named stale into the model first and then looks at the result, the model and the line number. The other tests that expect a refusal check less than that.

In NonAsciiText the model is freshly constructed, so it is empty before parse runs. A refused row compares the boolean with accepted, finds a null value and ends there. Neither m.keys nor the error text is checked, because error is only printed when the comparison fails. A parse that returned false and left a half-filled model would pass all of these rows.

The nesting test has a quieter form of the same gap. One model is shared by the whole loop and holds a key only because the accepted text before the loop put it there. If the first refusal clears the model as it should, the second, third and fourth texts start from an empty model. Their EXPECT_TRUE on model.keys.empty() then holds even if parse does not touch the model at all. The comment in the loop says as much, since it speaks of the first refusal only.

The last text of that loop shows the effect: the header of kMaxNestingDepth parts followed by v = 1. Today it enters parse with zero keys and is expected to leave with zero keys, so the check cannot tell clearing from doing nothing. With a model that is filled again for each text, it enters with two keys and has to leave with zero.

I therefore want one function that performs a whole refusal: it fills a model, parses, checks the three answers and returns the error. Repeating the filling and the three expectations at each place would also work, but that repetition is how the places came to differ. Returning the error keeps the wording checks in the tests that need them, so "line 3" and "nested deeper than 64" are still looked for exactly where they are now.

The function uses EXPECT rather than ASSERT. It returns a string, and the fatal assertions of GoogleTest only work in functions that return void. Non-fatal checks are also more useful here, because a wrong result and a model that was not emptied are then both reported from one run. For the error I only require that it is not empty, since the promise is a short description and most tests have no reason to fix its words.

The model it starts from holds two keys. One is K with a string value a, which is also the key that the new texts define, and the other is a key without values under an unrelated path. That way leftovers count whether or not the refused text names the same path. I do not reuse sample() for this, because its comment says who shares it and ties its shape to the depth table, and a third user would only add to those constraints.

A failing check inside a shared function has to say which text it was about. I add a SCOPED_TRACE with the size of the text and its first 60 characters. Printing the whole text is not an option, because the nesting test passes texts with 100000 brackets on each side. The size still helps to tell the long texts apart when their beginnings look alike.

The existing refusals do not cover the mistake that matters most for settings: a file that begins correctly and breaks further down. Only the unterminated string after value = 1 is of this kind. I add a table of tails, each appended to the same head, which is a table K with a = 1. The test first parses the head alone and requires the value to be there, so a later refusal can only come from the tail.

Take the tail a = 2, which makes the text define a twice in K. Today no check in these places parses such a text. With the new table the head alone has to be accepted and m.value("K", "a") has to be non-null. The head and tail together then have to return false, take the prepared model from two keys to none and leave a non-empty error. The tail with the unclosed array matters for another reason: arrays are skipped as values, yet a broken one still makes the text invalid.

I keep to mistakes that TOML itself rules out: a missing value, a word without an equals sign, a header that is not closed, a repeated key, a repeated table, an unknown escape, an unclosed array and two pairs on one line. I do not check line numbers for them. An unclosed header or array can reasonably be reported where it starts or where the reader gives up, and parse does not promise either. The unterminated string keeps its line check.

In NonAsciiText the refused rows now end after the shared check, and the accepted ones go on to the value lookup without the test for a null value. Their comparison with the expected text does not change. The opening comment counts two parameterized tables, so it has to say three. Only test code changes, and all the expectations follow from what parse already promises, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the TOML text form of registry hives in both directions: models are serialized and parsed
- * back, and hand-written texts are parsed and their keys looked up. Two parameterized tables feed
+ * back, and hand-written texts are parsed and their keys looked up. Three parameterized tables feed
  * the parser and the depth counter, one text per row. A parse answers in three ways that the tests
  * compare: the boolean result, the model it fills and the error text, which failing assertions
  * also print. A refused text must leave the model empty, even if it held keys before the call.
@@ -31,6 +31,24 @@
     // even with nothing below it.
     m.keys.push_back({"Empty\\Key", {}});
     return m;
+}
+
+// Parses a text that must be refused and checks all three answers: the result is false, the model
+// is empty although it held keys before, and the error is not blank. Returns the error for tests
+// that expect a certain wording.
+std::string refusal(std::string_view text)
+{
+    // Some texts are far too long to print, so the trace shows the size and the beginning.
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + std::string(text.substr(0, 60)));
+    Model m;
+    // Keys left from earlier use, one of them under a path that refused texts define as well.
+    m.keys.push_back({"K", {{"a", std::string("stale")}}});
+    m.keys.push_back({"Stale\\Key", {}});
+    std::string error;
+    EXPECT_FALSE(parse(text, m, error));
+    EXPECT_TRUE(m.keys.empty());
+    EXPECT_FALSE(error.empty());
+    return error;
 }
 
 TEST(HiveFile, SerializedTextParsesBackToTheSameKeysInTheSameOrder)
@@ -104,13 +122,7 @@
 
 TEST(HiveFile, InvalidTomlIsReportedWithItsLine)
 {
-    Model m;
-    // A key left from earlier use, to show that a failed parse empties the model instead of
-    // leaving old content in it.
-    m.keys.push_back({"stale", {}});
-    std::string error;
-    EXPECT_FALSE(parse("[ok]\nvalue = 1\nbroken = \"unterminated\n", m, error));
-    EXPECT_TRUE(m.keys.empty());
+    const std::string error = refusal("[ok]\nvalue = 1\nbroken = \"unterminated\n");
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
 
@@ -150,15 +162,17 @@
 // invalid elsewhere, without undefined behaviour.
 TEST_P(NonAsciiText, ReadsBackUnchangedOrIsRefused)
 {
-    Model m;
-    std::string error;
-    ASSERT_EQ(parse(GetParam().text, m, error), GetParam().accepted) << error;
     // Refused rows carry a null value and end here, as there is nothing to read back.
-    if (GetParam().value) {
-        const RegistryValue* v = m.value("K", "a");
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(std::get<std::string>(v->data), GetParam().value);
+    if (!GetParam().accepted) {
+        refusal(GetParam().text);
+        return;
     }
+    Model m;
+    std::string error;
+    ASSERT_TRUE(parse(GetParam().text, m, error)) << error;
+    const RegistryValue* v = m.value("K", "a");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::get<std::string>(v->data), GetParam().value);
 }
 
 // Two accepted rows return less than stands between their quotes, as TOML prescribes: the newline
@@ -231,6 +245,40 @@
     EXPECT_EQ(m.keys[0].values[0].name, "\xC3\xA9t\xC3\xA9");
 }
 
+// The end of a text that starts out valid, and what is wrong with it.
+struct BrokenTail {
+    const char* name;
+    const char* tail;
+};
+
+class ValidHeadBrokenTail : public ::testing::TestWithParam<BrokenTail> { };
+
+// K already holds a value when the reader meets the error, so a model filled along the way would
+// keep it. The head is parsed alone first, to show that only the tail is to blame.
+TEST_P(ValidHeadBrokenTail, LeavesNothingOfTheHeadBehind)
+{
+    const std::string head = "[K]\na = 1\n";
+    Model m;
+    std::string error;
+    ASSERT_TRUE(parse(head, m, error)) << error;
+    ASSERT_NE(m.value("K", "a"), nullptr);
+    refusal(head + GetParam().tail);
+}
+
+// Arrays are skipped as values, but an array that is not closed still makes the text invalid.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ValidHeadBrokenTail,
+    ::testing::Values(
+        BrokenTail{"value_missing", "b =\n"},
+        BrokenTail{"word_without_equals_sign", "word\n"},
+        BrokenTail{"header_not_closed", "[L\nb = 2\n"},
+        BrokenTail{"key_given_twice", "a = 2\n"},
+        BrokenTail{"table_given_twice", "[K]\nb = 2\n"},
+        BrokenTail{"unknown_escape", "b = \"\\q\"\n"},
+        BrokenTail{"array_not_closed", "b = [1, 2\n"},
+        BrokenTail{"two_pairs_on_one_line", "b = 2 c = 3\n"}),
+    [](const ::testing::TestParamInfo<BrokenTail>& row) { return std::string(row.param.name); });
+
 // How deep a text nests, as the reader bounds it, and what it is.
 struct DepthCase {
     const char* name;
@@ -291,11 +339,9 @@
     for (const std::string& text : {"[" + dotted(100000) + "]\n", dotted(100000) + " = 1\n",
                                     "x = " + std::string(100000, '[') + std::string(100000, ']') + "\n",
                                     "[" + dotted(kMaxNestingDepth) + "]\nv = 1\n"}) {
-        EXPECT_FALSE(parse(text, model, error));
+        // Each text meets a filled model of its own, so each refusal has to clear one.
+        error = refusal(text);
         EXPECT_NE(error.find("nested deeper than 64"), std::string::npos) << error;
-        // The accepted text above left a key in the model, so the first refusal also has to clear
-        // it.
-        EXPECT_TRUE(model.keys.empty());
     }
 }
 
